A question that types an output's symbol exactly as the procedure writes it does not always get that output. When two outputs have symbols that differ only in capitals, such as Q and q, "What is q?" finds neither, and "What is the heat rate q?" can even return Q. A typed symbol can also be mistaken for the initials of a different output's meaning. The capitals the user types should decide between such a pair, except where the asking is itself in capitals, and a word that is one output's symbol should not be read as another output's initials. Otherwise the user gets the wrong quantity, or none.

The question reader compares words in lower case, which suits ordinary words but loses information in symbols. In `output_by_sentence` each output's vocabulary receives `normalize_word(text::to_lower(out.symbol))`, so outputs Q and q contribute the same word. The capitals survive only in `Token::raw`, which holds the word as written, while `Token::text` is lower-cased.

Take a procedure with two outputs, Q meaning "heat rate" and q meaning "heat flux", and the question "What is q?". The only telling word is "q", and both outputs hold it, so both count 1. The present code returns an output only if `counts[0].first > counts[1].first`. Since 1 is not greater than 1, the result is nothing, although the question is perfectly precise.

The path through `find_asked_output` can do worse than give nothing. Suppose Q means "heat rate" and q means "heat rate per length", and the question asks for "the heat rate q". The asked words are heat, rate and q, and both outputs probably score 3, because the scoring vocabulary is lower-cased too. Both land in `top`, and the next step prefers an output with `extras == 0`. That is Q, since q's meaning has a further word, "length". The user types q and gets Q.

The third weakness is in `output_by_initials`. Its comment says that a symbol typed from initials names an output "when it names no other", but the loop only checks whether a second output has the same initials. It never checks whether the word is itself the symbol of another output. With an output Q_hr meaning "heat recovered" and another meaning "quantity of heat rejected", the typed Q_hr has the sorted letters h, q, r. These are the second output's initials, so the second output is returned.

The obvious remedy for the capitals would be a case-sensitive vocabulary, but that is too strict. Many people type re_d for Re_D, and where no other output competes that should keep working. I therefore leave the lower-cased matching as it is and consult the capitals only once the words have tied. A single best output is returned exactly as before.

I also limit the new tie-break to outputs whose lower-cased symbols are all equal. A broader rule, that any exactly typed symbol wins a tie, would go wrong on a question that asks for T_1 and T2 where the outputs are T_1 and T_2: only the first is spelled exactly, and the tie would resolve to T_1 although both are asked. `output_as_written` returns null as soon as one tied symbol differs in more than its capitals, so such ties are handled as they are today.

The spellings to compare come from `asked_spellings`. It walks the asking sentence that `find_question_verb` delimits and keeps the raw form of the words that `asked_words` also reports. Without that filter, a symbol mentioned elsewhere in the sentence could decide a question that never asks for it. When there are no asked words, it keeps every word of the sentence except the stop words, because `output_by_sentence` judges such questions by the whole sentence.

Capitals mean nothing when the user writes everything in them. In "WHAT IS Q?" the Q may well stand for q. If the word at the position of the question verb consists of two or more capitals, I ignore spellings that have no small letter, and the tie stays open. A small letter in such a question is still deliberate, so "WHAT IS q?" selects q. Testing the opening word rather than the whole sentence also keeps a unit such as "m" from hiding the fact that the asking is in capitals.

Greek letters need a little care, because a pack may spell a symbol as Phi while the user types Φ. The raw texts differ, yet `normalize_word` is described as folding Greek letter names, so the two already meet in the vocabulary. `spells_symbol` accepts a lone non-ASCII letter when the normalised forms agree and both sides begin with a capital, or neither does. Φ then selects Phi and φ selects phi. Longer words must match the symbol byte for byte.

A question may also write both symbols, as in "What are q and Q?". Two outputs are then found as written, and the helper returns null instead of picking the first. The same happens when a sentence asks for q and mentions Q later, since the filter compares lower-cased words. That is cautious, but leaving the choice open is better than guessing from word order.

In `find_asked_output` the tie-break has to run before the preference for outputs without extra meaning words, otherwise the "heat rate q" example would still return Q. With the new order, `top` holds both outputs, their symbols both lower to "q", and the spellings are heat, rate and q. Only the output q is spelled that way, so it is returned. If the user types just "heat rate", no spelling matches either symbol and the existing preference decides as it does now.

For the initials I keep each typed word next to its sorted letters, so that the loop can ask `names_other_output` whether that word is already another output's symbol. If it is, the word does not count as initials for the output under test. In the Q_hr example the second output is skipped, no initials match remains, and the ordinary word matching probably settles on Q_hr. A word that is the tested output's own symbol still counts, unless another output has the same symbol up to its capitals; that case goes on to the tie-break.

Callers need no change, because the signature and the meaning of an empty result stay the same. The candidate's target is filled from this function, so a symbol that used to leave the target open now sets it, and the wrong member of a pair is no longer set. `typed_from_initials`, which other readers use for a single output, does not see the procedure's other outputs, and I leave it alone.

Tests should pin down "What is q?" and "What is Q?" on a procedure with both symbols, where each must return its own output, and "What is the heat rate q?" against the meanings above. They should also check that "WHAT IS Q?" and "What are q and Q?" still return nothing when the meanings do not separate the outputs. One case should cover a typed symbol whose letters match another output's initials, and one should confirm that ΔT_lm still finds the log-mean temperature difference when no other output has that symbol.

@@ -1,6 +1,8 @@
 // The asked output of a procedure: the last telling word of the asked part (the focus word)
 // picks the outputs whose meaning or symbol names it, and the other asked words decide between
-// them; a question without asked words is judged by the words of its asking sentence.
+// them; a question without asked words is judged by the words of its asking sentence. Outputs
+// whose symbols differ only in capitals ("Q" and "q") tie on the words, which are compared in
+// lower case; the capitals that the question writes decide between them.
 #include "ask_output.h"
 
 #include <unicode/uchar.h>
@@ -42,6 +44,74 @@
   std::size_t i = 0;
   const char32_t c = text::next_code_point(t.raw, i);
   return i == t.raw.size() && u_isupper(static_cast<UChar32>(c));
+}
+
+// "WHAT", "FIND": a word of two letters or more, all of them capitals.
+bool is_in_capitals(const Token& t) {
+  if (t.kind != TokenKind::Word || text::count_code_points(t.raw) < 2) return false;
+  for (std::size_t i = 0; i < t.raw.size();)
+    if (!u_isupper(static_cast<UChar32>(text::next_code_point(t.raw, i)))) return false;
+  return true;
+}
+
+bool has_small_letter(std::string_view word) {
+  for (std::size_t i = 0; i < word.size();)
+    if (u_islower(static_cast<UChar32>(text::next_code_point(word, i)))) return true;
+  return false;
+}
+
+// Whether a word as written spells the symbol, capitals included. A lone Greek letter also
+// spells its name: "Φ" is "Phi" and "φ" is "phi".
+bool spells_symbol(const std::string& raw, const std::string& symbol) {
+  if (raw == symbol) return true;
+  if (raw.empty() || symbol.empty() || static_cast<unsigned char>(raw[0]) < 0x80) return false;
+  std::size_t i = 0;
+  const bool capital_letter = u_isupper(static_cast<UChar32>(text::next_code_point(raw, i)));
+  if (i != raw.size()) return false;
+  std::size_t j = 0;
+  const bool capital_symbol = u_isupper(static_cast<UChar32>(text::next_code_point(symbol, j)));
+  return capital_letter == capital_symbol &&
+         normalize_word(text::to_lower(raw)) == normalize_word(text::to_lower(symbol));
+}
+
+// The asked words as the asking sentence writes them, or all its telling words when it has no
+// asked ones. "WHAT IS Q?": where the asking is in capitals, a word without a small letter says
+// nothing by its own capitals and is left out.
+std::vector<std::string> asked_spellings(std::span<const Token> tokens) {
+  const auto [verb, end] = find_question_verb(tokens);
+  const std::size_t stop = std::min(end, tokens.size());
+  std::vector<std::string> spellings;
+  if (verb >= stop) return spellings;
+  const bool in_capitals = is_in_capitals(tokens[verb]);
+  const std::vector<std::string> asked = asked_words(tokens);
+  for (std::size_t k = verb; k < stop; ++k) {
+    if (tokens[k].kind != TokenKind::Word) continue;
+    const std::string w = without_apostrophes(tokens[k].text);
+    const bool counts = asked.empty() ? !is_stop_word(w) : std::find(asked.begin(), asked.end(), w) != asked.end();
+    if (!counts || (in_capitals && !has_small_letter(tokens[k].raw))) continue;
+    spellings.push_back(tokens[k].raw);
+  }
+  return spellings;
+}
+
+// Of outputs the words tie on whose symbols differ only in capitals, the one whose symbol the
+// question writes; nothing when it writes none or several, or when the symbols differ otherwise.
+const ProcedureOutput* output_as_written(const std::vector<const ProcedureOutput*>& tied,
+                                         std::span<const Token> tokens) {
+  if (tied.size() < 2) return nullptr;
+  const std::string lowered = text::to_lower(tied.front()->symbol);
+  for (const ProcedureOutput* out : tied)
+    if (text::to_lower(out->symbol) != lowered) return nullptr;
+  const std::vector<std::string> spellings = asked_spellings(tokens);
+  const ProcedureOutput* found = nullptr;
+  for (const ProcedureOutput* out : tied) {
+    const bool written = std::any_of(spellings.begin(), spellings.end(),
+                                     [&](const std::string& raw) { return spells_symbol(raw, out->symbol); });
+    if (!written) continue;
+    if (found != nullptr) return nullptr;
+    found = out;
+  }
+  return found;
 }
 
 std::vector<std::string> asked_forms(std::span<const Token> tokens) {
@@ -65,7 +135,8 @@
   return skip_list_words(std::move(forms));
 }
 
-// The outputs that share the most words with the sentence that asks.
+// The output that shares the most words with the sentence that asks; of several whose symbols
+// differ only in capitals, the one the sentence writes.
 std::optional<std::string> output_by_sentence(const Procedure& procedure, std::span<const Token> tokens) {
   const auto [p, e] = find_question_verb(tokens);
   WordSet sentence;
@@ -77,6 +148,7 @@
   std::vector<std::pair<std::size_t, const ProcedureOutput*>> counts;
   for (const ProcedureOutput& out : procedure.outputs) {
     WordSet vocabulary = to_word_set(phrase_words(out.meaning));
+    // In lower case like the sentence's words: "Q" and "q" tie here and are told apart below.
     vocabulary.insert(normalize_word(text::to_lower(out.symbol)));
     counts.emplace_back(shared_word_count(sentence, vocabulary), &out);
   }
@@ -86,7 +158,12 @@
     return std::nullopt;
   }
   std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (counts[0].first > 0 && counts[0].first > counts[1].first) return counts[0].second->symbol;
+  if (counts[0].first == 0) return std::nullopt;
+  std::vector<const ProcedureOutput*> tied;
+  for (const auto& [count, out] : counts)
+    if (count == counts[0].first) tied.push_back(out);
+  if (tied.size() == 1) return tied[0]->symbol;
+  if (const ProcedureOutput* written = output_as_written(tied, tokens)) return written->symbol;
   return std::nullopt;
 }
 
@@ -139,16 +216,28 @@
   return initials;
 }
 
+// Whether a lower-cased word is the symbol of an output other than `out`, capitals aside.
+bool names_other_output(const Procedure& procedure, const std::string& word, const ProcedureOutput& out) {
+  return std::any_of(procedure.outputs.begin(), procedure.outputs.end(), [&](const ProcedureOutput& other) {
+    return &other != &out && text::to_lower(other.symbol) == word;
+  });
+}
+
 // "ΔT_lm" for the log-mean temperature difference: a symbol typed from the initials of an
-// output's meaning, in any order, names that output when it names no other.
+// output's meaning, in any order, names that output when it names no other, be it by the
+// initials of its meaning or as its very symbol.
 std::optional<std::string> output_by_initials(const Procedure& procedure, std::span<const Token> tokens) {
-  std::vector<std::string> written;
+  std::vector<std::pair<std::string, std::string>> written;  // the asked word and its letters in order
   for (const std::string& w : asked_words(tokens))
-    if (std::string letters = symbol_letters(w); letters.size() >= 3) written.push_back(std::move(letters));
+    if (std::string letters = symbol_letters(w); letters.size() >= 3) written.emplace_back(w, std::move(letters));
   if (written.empty()) return std::nullopt;
   const ProcedureOutput* found = nullptr;
   for (const ProcedureOutput& out : procedure.outputs) {
-    if (std::find(written.begin(), written.end(), meaning_initials(out)) == written.end()) continue;
+    const std::string initials = meaning_initials(out);
+    const bool typed = std::any_of(written.begin(), written.end(), [&](const auto& w) {
+      return w.second == initials && !names_other_output(procedure, w.first, out);
+    });
+    if (!typed) continue;
     if (found != nullptr) return std::nullopt;
     found = &out;
   }
@@ -238,6 +327,10 @@
     for (const OutputScore& s : scored)
       if (s.score == best) top.push_back(&s);
     if (top.size() == 1) return top[0]->output->symbol;
+    // Before the plainer meaning is preferred: "the heat rate q" is not Q, however plain Q's is.
+    std::vector<const ProcedureOutput*> tied;
+    for (const OutputScore* s : top) tied.push_back(s->output);
+    if (const ProcedureOutput* written = output_as_written(tied, tokens)) return written->symbol;
     std::vector<const OutputScore*> plain;
     for (const OutputScore* s : top)
       if (s->extras == 0) plain.push_back(s);
